The debugger's tests on the BASIC ROM cover jumping over calls and the trace file, but not the run to a breakpoint. A run that misses its address, or one that stops although the breakpoint is disabled, would go unnoticed on real firmware.

Please add coverage on a booted machine waiting for a key. With a breakpoint on the ROM's key scan, the run should stop exactly there, and do so again after stepping off it. With the breakpoint disabled, the run should continue until it is stopped by hand. The existing subroutine-jump checks must stay as strict as they are.

The subroutine-jump test drives the run timer with its own small loop. It calls `debugger_run_tick` while `st.running` is set, gives up at 200 ticks, and then asserts that the run has stopped. That covers the step-over mode, where the target is the address after a call. The run to a breakpoint goes through `debugger_run_to_breakpoint` and has two modes of its own, `to_breakpoint` and `free_run`, and the subroutine-jump test starts neither of them.

The new cases need a breakpoint address that a waiting BASIC really reaches. The booted machine has run for one second and, as the comment in `booted` says, it waits for a key. `input/keysim.h` declares `ROM_KEY_SCAN`, 0x02A7, as the first instruction of the key scan in both built-in ROMs. The keyboard simulation relies on the processor coming back to it for each character. I prefer this constant to an address picked out of the PC history, because a past address might belong to start-up code that never runs again. I include the header directly, since the test now uses a name from it.

Both the old test and the new stopping case need to tick until the run stops, with a limit. I move that loop into `run_to_stop`, which returns whether the run has stopped, and I name the limit `RUN_TICK_LIMIT`, still 200. The subroutine-jump test then asserts that result with the same `line` message, so it fails in exactly the cases where `ASSERT_FALSE(st.running)` failed before. A copy of the loop in the new test would also work, but the disabled case has to use the same limit, and a shared constant keeps the two in agreement.

The old loop ignores what `debugger_run_tick` returns, although the function promises true when the run stopped. The helper stores that value and compares it with `!st.running` after the tick. I store it in a variable first because the evaluation order of the arguments of a comparison function is not something to rely on. This makes the jump test slightly stricter as well.

For the enabled breakpoint, the test sets the breakpoint, computes the step-over target and starts the run, which is the order the debugger header asks for. Suppose the machine is in the middle of its waiting loop. The run must stop with `cpu.pc` equal to 0x02A7, and a stop at 0x02A8 fails the check. At present no check here involves that address, so the same fault would pass.

One stop is not enough, because a run started with PC already on the target may end at once without executing anything. After each stop the test therefore calls `debugger_step` and asserts that PC has left 0x02A7 before the next turn. Three turns show that the run finds the scan again from inside the routine, and not only from the state just after boot. An interrupt may be taken during that step, but then PC is in the interrupt handler, which is still off the breakpoint.

For the disabled breakpoint, the test sets the same address from the same boot state but passes true to `debugger_run_to_breakpoint`. It then runs all 200 ticks and requires every tick to return false and leave `st.running` set. A tick is at most 5000 instructions, so this allows up to 1,000,000 instructions. The first stop of the enabled case has to happen within the same limit, so a run that wrongly honoured the breakpoint would stop here and fail. The test also compares `sched.elapsed` before and after, because a tick that executes nothing would otherwise look like a successful free run. At the end `debugger_stop` must clear `st.running`.

Both cases use `QUIBEL_REQUIRE_FIRMWARE`, so they are skipped, or fail in strict mode, under the same conditions as their neighbours. The comment at the top lists what the tests cover, so it has to mention runs to a breakpoint too. What I infer and do not prove is that the waiting loop enters the scan well within the limit. This is very probable, since the scan is how the ROM sees a key at all.

@@ -1,5 +1,6 @@
 // The debugger on the BASIC ROM: stepping over the ROM's own calls while
-// the interrupt and display events run, and the trace of a real run.
+// the interrupt and display events run, running to a breakpoint in the ROM,
+// and the trace of a real run.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -11,11 +12,23 @@
 #include <gtest/gtest.h>
 
 #include "debugger/debugger.h"
+#include "input/keysim.h"
 #include "machine/system.h"
 #include "support/test_env.h"
 
 namespace quibel {
 namespace {
+
+constexpr int RUN_TICK_LIMIT = 200; // run timer ticks a run may take to stop
+
+// Ticks the run timer until the run stops; false when the limit comes first.
+bool run_to_stop(System& sys, DebuggerState& st) {
+    for (int ticks = 0; st.running && ticks < RUN_TICK_LIMIT; ++ticks) {
+        const bool stopped = debugger_run_tick(sys, st);
+        EXPECT_EQ(stopped, !st.running);
+    }
+    return !st.running;
+}
 
 std::unique_ptr<System> booted(const std::filesystem::path& firmware) {
     auto sys = std::make_unique<System>();
@@ -47,15 +60,44 @@
         const auto target = uint16_t(st.step_over_target);
         const uint16_t sp = sys->cpu.sp;
         debugger_subroutine_jump(*sys, st);
-        int ticks = 0;
-        while (st.running && ticks < 200)
-            debugger_run_tick(*sys, st), ++ticks;
-        ASSERT_FALSE(st.running) << line;
+        ASSERT_TRUE(run_to_stop(*sys, st)) << line;
         EXPECT_EQ(sys->cpu.pc, target) << line;
         EXPECT_EQ(sys->cpu.sp, sp) << line;
         ++calls;
     }
     EXPECT_EQ(calls, 20);
+}
+
+TEST(DebuggerOnBasic, RunToBreakpointStopsAtTheKeyScan) {
+    QUIBEL_REQUIRE_FIRMWARE(firmware);
+    auto sys = booted(firmware);
+    DebuggerState st;
+    for (int stops = 0; stops < 3; ++stops) {
+        debugger_set_breakpoint(*sys, st, ROM_KEY_SCAN);
+        debugger_compute_step_over(*sys, st);
+        debugger_run_to_breakpoint(st, false);
+        ASSERT_TRUE(run_to_stop(*sys, st)) << stops;
+        EXPECT_EQ(sys->cpu.pc, ROM_KEY_SCAN) << stops;
+        debugger_step(*sys, st); // off the breakpoint, for the next run
+        ASSERT_NE(sys->cpu.pc, ROM_KEY_SCAN) << stops;
+    }
+}
+
+TEST(DebuggerOnBasic, DisabledBreakpointRunsUntilStopped) {
+    QUIBEL_REQUIRE_FIRMWARE(firmware);
+    auto sys = booted(firmware);
+    DebuggerState st;
+    debugger_set_breakpoint(*sys, st, ROM_KEY_SCAN);
+    debugger_compute_step_over(*sys, st);
+    debugger_run_to_breakpoint(st, true);
+    const uint64_t start = sys->sched.elapsed;
+    for (int ticks = 0; ticks < RUN_TICK_LIMIT; ++ticks) {
+        ASSERT_FALSE(debugger_run_tick(*sys, st)) << ticks;
+        ASSERT_TRUE(st.running) << ticks;
+    }
+    EXPECT_GT(sys->sched.elapsed, start);
+    debugger_stop(*sys, st);
+    EXPECT_FALSE(st.running);
 }
 
 TEST(DebuggerOnBasic, TraceEndsWithTheCurrentAddress) {
